On the 16-bit core, a STR item whose count is above 256 moves only part of the array. The element loops count in a byte, so the loop ends as soon as the index matches the low byte of the count: a count of 300 moves 44 elements and the program carries on as if the whole array had been transferred. Both receiving and sending should move the full count there, and bus reads that treat the last element specially should do so at the real last element. The code generated for counts up to 256 must stay as it is.

Both loops take their index from NewTempVariable(OperandType::Byte), clear it, and close through CloseElementLoop. That function loads the index and writes EmitSublw(std::to_string(count)), then loops until Z says the two are equal. The index register is eight bits wide, and so is the literal of the instruction. The comparison is therefore between the index and the low byte of the count, although the source text prints the whole number.

For counts from 1 to 256 this is right. At 256 the index wraps to 0 after the 256th pass and the literal's low byte is 0 too, so the loop ends on time. Above 256 it goes wrong without any sign. With a count of 300 the low byte is 44, so the loop ends after 44 passes. With 512 the low byte is 0 and only 256 elements move.

The branch for "Businl" and "HBusinl" has the same fault in its own test. It loads count - 1 and subtracts it from the index to decide whether this pass calls the routine ending in "2". For 300 the literal is 299, whose low byte is 43, so index 43 is taken as the last element. The transfer is thus ended neatly at the wrong place, which makes the error hard to notice. Mending only the loop's end would make this worse: the loop would run 300 passes and call the "2" routine at index 43 and again at index 299. Both tests have to change together.

The natural cure is a word index where the count needs one. arrays.h already declares ArrayStore_Word_Byte and ArrayLoad_Word_To_Wreg, which reach an element through a word variable, so no new access code is needed. The load form is marked as being for the 16-bit core only, and on the 14-bit core the run-time element routines count addresses in one byte. I therefore limit the word index to DeviceInfo.Core == 18 with a count above 256, and leave the other cores as they are.

I consider splitting a long transfer into several byte loops, but each would need its own array base, and the last-element choice would have to know which part it is in. I also consider widening CloseElementLoop itself. However, serial_input.cpp calls it with an index of its own, which is probably a byte, and touching a high byte there would name a register that does not exist. So CloseElementLoop keeps its behaviour and gains only a comment stating its limit. The STR loops close through a local function that chooses between it and the word form.

The word step needs some care. A conditional skip over an increment of the high byte is unsafe, because a banked register writer may emit a macro that expands to more than one instruction. Instead I add 1 to the low byte with EmitAddwfF, then load 0 and use EmitAddwfcF on the high byte. Loading a literal leaves the carry alone, so 255 becomes 0 in the low byte and the carry brings the high byte to 1. The high byte is the index name followed by H, as transfers.h describes for every word.

The comparison is shared by the loop's end and the last-element choice. It subtracts the low byte of the value from the index and jumps when Z is clear, and for a word it does the same with the high byte. It falls through only if both bytes match. For a byte index it writes the value unchanged in the same three instructions as now, so the printed literal does not change. The word close also uses EmitJumpOnBit for its way back, which handles code pages, so a longer body does not depend on the reach of a short relative branch.

Take a count of 300 under the new lines. The target splits into 44 and 1. When the index first reaches 44 the low byte matches, but the high byte is 0, so the second test jumps to the head. At 300 both match and the loop ends. The last-element test looks for 43 and 1, so index 43 still calls the plain routine and only index 299 calls the one ending in "2". A count of 257 is the tightest case: its last index is 256, split into 0 and 1, so index 0 must not pass for the last.

The rest of the input body does not depend on the index width: the carry and PP4 checks still come before the store, and the acknowledge calls still follow it. A count of 0 is a separate matter that the opening comment already records, and I leave it alone. The word index takes one more byte of RAM, but only for transfers that a byte cannot count.

Tests should pin the output for counts 4 and 256 as identical to today's on each core, and for 257, 300 and 512 on the 16-bit core they should check both halves of the comparison and the word element access, in input and output. A "Businl" case at 300 should check for 43 and 1 in the last-element test. It still has to be checked whether the statements that read the item accept counts this large for every routine.

@@ -1,8 +1,9 @@
 /*
  * Writes the assembly loops that move a byte array through a run-time routine, one element per
  * pass. Both loops clear a temporary index, mark the head with a unique label, emit the body and
- * leave counting and the jump back to CloseElementLoop. The test follows the body, so a count of 0
- * would run 256 passes before the byte index wraps to a match.
+ * leave counting and the jump back to CloseStrLoop. The index is a byte, and on the 16-bit core a
+ * word where the count is above 256. The test follows the body, so a count of 0 would run 256
+ * passes before the byte index wraps to a match.
  */
 #include "compiler/statements/str_loops.h"
 
@@ -25,6 +26,8 @@
     EmitSubwfW(index);
   } else {
     EmitMovfw(index);
+    // The index and the literal are bytes: the loop ends at the count's low byte, which is right
+    // for counts up to 256 (the index wraps to 0 there).
     EmitSublw(std::to_string(count));
   }
   // The two subtractions run in opposite directions, so their carries differ; Z alone means index
@@ -40,6 +43,46 @@
 
 string NextStrLabel() { return "st@lab" + std::to_string(++UniqueLabelCounter); }
 
+// The passes a byte index can count.
+constexpr int kByteIndexPasses = 256;
+
+// Only the 16-bit core reads and stores elements through a word index.
+bool NeedsWordIndex(int count) { return DeviceInfo.Core == 18 && count > kByteIndexPasses; }
+
+// The cleared index of a loop of `count` passes.
+string StartStrIndex(int count) {
+  const bool word = NeedsWordIndex(count);
+  const string index = NewTempVariable(word ? OperandType::Word : OperandType::Byte);
+  EmitClrf(index);
+  if (word) EmitClrf(index + "H");
+  return index;
+}
+
+// Falls through when the index equals the value, in both bytes of a word index.
+void JumpUnlessIndexIs(const string& index, bool word, int value, const string& label) {
+  EmitMovlw(std::to_string(word ? value % 256 : value));
+  EmitSubwfW(index);
+  EmitJumpOnBit(0, "STATUS", 2, label);
+  if (!word) return;
+  EmitMovlw(std::to_string(value / 256));
+  EmitSubwfW(index + "H");
+  EmitJumpOnBit(0, "STATUS", 2, label);
+}
+
+void CloseStrLoop(const string& index, int count, const string& head) {
+  if (!NeedsWordIndex(count)) {
+    CloseElementLoop(index, count, head);
+    return;
+  }
+  // The carry of the low byte goes on into the high byte; a skip could not
+  // step over a banked writer's macro.
+  EmitMovlw("1");
+  EmitAddwfF(index);
+  EmitMovlw("0");
+  EmitAddwfcF(index + "H");
+  JumpUnlessIndexIs(index, true, count, head);
+}
+
 }  // namespace
 
 void EmitStrInputLoop(const string& array, const string& routine, const string& source, int has_timeout,
@@ -47,8 +90,7 @@
   const string last_label = NextStrLabel();
   const string joined_label = NextStrLabel();
   DeclareSystemVariable("PP4");
-  const string index = NewTempVariable(OperandType::Byte);
-  EmitClrf(index);
+  const string index = StartStrIndex(count);
   EmitUniqueLabel();
   const string head = UniqueLabelName;
   if (routine == "Businl" || routine == "HBusinl") {
@@ -57,9 +99,7 @@
     const string read = routine.substr(0, routine.size() - 1);
     // With count 4, indexes 0 to 2 leave Z clear and jump to last_label, which calls the plain
     // routine; index 3 falls through to the "2" routine.
-    EmitMovlw(std::to_string(count - 1));
-    EmitSubwfW(index);
-    EmitJumpOnBit(0, "STATUS", 2, last_label);
+    JumpUnlessIndexIs(index, NeedsWordIndex(count), count - 1, last_label);
     EmitCallLabel(read + "2");
     EmitGotoLabel(joined_label);
     EmitJumpTarget(last_label);
@@ -73,24 +113,31 @@
   // unwritten.
   if (has_timeout) EmitJumpOnBit(0, "STATUS", 0, timeout_label);
   if (has_parity) EmitJumpOnBit(1, "PP4", 0, parity_label);
-  StoreArrayByte(array, index, source);
+  if (NeedsWordIndex(count)) {
+    ArrayStore_Word_Byte(array, index, source);
+  } else {
+    StoreArrayByte(array, index, source);
+  }
   if (routine == "Businb") EmitCallLabel("bus@ack");
   if (routine == "HBusinb") EmitCallLabel("Hbus@ack");
-  CloseElementLoop(index, count, head);
+  CloseStrLoop(index, count, head);
   ReleaseTempVariable();
 }
 
 void EmitStrOutputLoop(const string& array, const string& routine, const string& destination,
                        int destination_kind, int count) {
-  const string index = NewTempVariable(OperandType::Byte);
-  EmitClrf(index);
+  const string index = StartStrIndex(count);
   EmitUniqueLabel();
   const string head = UniqueLabelName;
-  LoadArrayByte(array, index);
+  if (NeedsWordIndex(count)) {
+    ArrayLoad_Word_To_Wreg(array, index);
+  } else {
+    LoadArrayByte(array, index);
+  }
   // Any other kind leaves the element in W for the routine.
   if (destination_kind == OperandType::Byte) StoreWToByte(destination);
   if (destination_kind == OperandType::Word) StoreWToWord(destination);
   EmitCallLabel(routine);
-  CloseElementLoop(index, count, head);
+  CloseStrLoop(index, count, head);
   ReleaseTempVariable();
 }
